The PolyBlepOsc tests leave the correction at an edge almost unchecked. The one-frame-late comparison skips the two frames around each event, so a wrong size, sign or fraction there would pass for the sawtooth, triangle and pulse alike, although smoothing those frames is what this oscillator is for. Please have the comparison also verify the value of the frames before and after each event, for jumps of the value and of the slope. Also pin, with plain numbers, a sawtooth wrap that falls between two frames. The exact comparison on the other frames must stay.

checkOneFrameLate steps a reference phase, records in edges each frame k whose step holds an event, and then compares the oscillator's output with the naive wave. When k or k + 1 is in edges, the loop simply continues. Those are the only frames where the oscillator does anything beyond returning a delayed naive value, so the comparison says nothing about the correction itself.

The gap hides plausible mistakes. If the fraction were measured from the wrong end of the step, or the triangle's correction had the wrong sign, only frames in or next to edges would change, and the loop never looks at them. The final checks count the compared frames and require that edges is not empty, but neither of them touches a corrected value.

The header settles most of what to expect. It says that a value jump corrects the frame before the event and the frame after it with the squares of the event's position, and that a slope jump corrects the same two frames with the cubes. I call d the distance in frames from the event to the later frame, and u = 1 − d. The earlier frame then gains jump · d² / 2 and the later one loses jump · u² / 2. Integrating that step residual gives the ramp residual: bend · d³ / 6 on the earlier frame and bend · u³ / 6 on the later one, where bend is the slope change per frame. I expect the oscillator to use these same factors, since they are what makes the step and the ramp consistent with each other.

The sizes of the jumps should not be hard-coded for each shape. The test already trusts osc.naive as the reference shape, so I can measure each straight piece of the wave from it. pieceBetween samples two points inside a piece and extends the line to both ends. Sampling inside the piece avoids asking whether the phase exactly at an edge belongs to the old level or the new one. The same code then serves the pulse, where only the value jumps, and the triangle, where only the slope does.

The sawtooth needs a little care. Its edge is set to 2.0, a phase that no step reaches, because its only event is the wrap. For measuring the pieces I split it at 0.5 instead, and both halves lie on the same line. The jump at the wrap still comes out as −2 and the slope change as zero, apart from rounding.

The single event condition has to become three separate ones, because each case has its own fraction. A wrap lies p / step frames before frame k. An edge crossed before any wrap lies (n − edge) / step before it, and an edge passed after a wrap lies (p − edge) / step before it. Their union is exactly the present condition, so edges holds the same frames as before. Corrections are accumulated with +=, so a frame that lies between two events receives both contributions. The earlier frame is only written when k is above zero, since frame 0 has no predecessor in the arrays.

The sawtooth at 1234.5 Hz shows the difference. The step is 0.02571875, so frame 37 has phase 0.9773125 and frame 38 has phase 0.00303125 after the wrap. The naive values are 0.954625 and −0.9939375, and d is about 0.1179. Today both frames are skipped, and any output there passes. With the correction included, the test expects about 0.9407 for frame 37 and about −0.2158 for frame 38.

Exact equality is the right check for untouched frames, and it stays as it is. On corrected frames the oscillator may form its fraction in another order, for instance by multiplying with invStep where the test divides by step, so the last bits can differ. A tolerance of 1e-9 absorbs that and is still far below a wrong factor or a swapped fraction in these waves. Comparing the corrected frames exactly would tie the test to one order of arithmetic for no benefit.

Events that land almost exactly on a frame are a natural worry, because rounding may place them on either side of it. The formulas are continuous there. With d near 0, the later frame holds the new level minus half the jump. With d near 1, the earlier frame holds the old level plus half the jump. Both are the same midpoint, so a tiny rounding difference does not become a failure.

The comparison takes its jumps from naive, so I also want one case with plain numbers that depends on no helper. With a rate of 8 and a frequency of 1 the step is 1/8, and starting at phase 1/32 puts the wrap a quarter of a frame before frame 7. Frame 6 is at 29/32 with naive value 0.8125, and it should come out as 0.75. Frame 7 is at 1/32 with naive value −0.9375, and it should come out as −0.375. A quarter is a better choice than a half, because at a half d and u are equal and swapping them would go unnoticed. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Finally, the comparison should prove that it reached its new branch, so it counts the corrected frames and requires more than none. The comment above checkOneFrameLate also has to change, because it presents the frames around an edge purely as an exception. The oscillator itself needs no change for any of this.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// The output equals the naive wave one frame late, except at the two frames
-// around each edge (the frames before and after the event).
+// One straight piece of the naive wave: the values at its ends and its slope
+// per period.
+struct Piece
+{
+    double first;
+    double last;
+    double slope;
+};
+
+// The piece between two phases, drawn through two points inside it.
+template <VAOscType Type>
+Piece pieceBetween(const PolyBlepOsc<Type>& osc, double from, double to)
+{
+    const double quarter = 0.25 * (to - from);
+    const double a = osc.naive(from + quarter);
+    const double b = osc.naive(to - quarter);
+    const double slope = (b - a) / (2.0 * quarter);
+    return {a - slope * quarter, b + slope * quarter, slope};
+}
+
+// The output equals the naive wave one frame late; the two frames around each
+// edge (the frames before and after the event) carry its correction as well.
 template <VAOscType Type>
 void checkOneFrameLate(double freq, double width)
 {
@@ -21,17 +41,36 @@
     const int frames = 2000;
     std::vector<double> naive(frames);
     std::set<int> edges; // frames k whose step from k − 1 holds an event
+    std::vector<double> correction(frames, 0.0);
+    const double edge = Type == VAOscType::Saw ? 2.0 : (Type == VAOscType::Triangle ? 0.5 : width);
+    const double split = Type == VAOscType::Saw ? 0.5 : edge; // both halves of the sawtooth are one line
+    const Piece opening = pieceBetween(osc, 0.0, split);
+    const Piece closing = pieceBetween(osc, split, 1.0);
+    // An event in the step to frame k, d frames before that frame.
+    const auto addEvent = [&](int k, const Piece& from, const Piece& to, double d) {
+        const double jump = to.first - from.last;
+        const double bend = (to.slope - from.slope) * osc.step;
+        const double u = 1.0 - d;
+        if (k > 0)
+            correction[static_cast<std::size_t>(k - 1)] += jump * d * d / 2.0 + bend * d * d * d / 6.0;
+        correction[static_cast<std::size_t>(k)] += bend * u * u * u / 6.0 - jump * u * u / 2.0;
+        edges.insert(k);
+    };
     double p = 0.0;
     for (int k = 0; k < frames; ++k) {
         const double before = p;
         const double n = p + osc.step;
         p = n >= 1.0 ? n - 1.0 : n;
         naive[static_cast<std::size_t>(k)] = osc.naive(p);
-        const double edge = Type == VAOscType::Saw ? 2.0 : (Type == VAOscType::Triangle ? 0.5 : width);
-        if (n >= 1.0 || (before < edge && n >= edge) || (n >= 1.0 && p >= edge))
-            edges.insert(k);
+        if (n >= 1.0)
+            addEvent(k, closing, opening, p / osc.step);
+        if (before < edge && n >= edge)
+            addEvent(k, opening, closing, (n - edge) / osc.step);
+        if (n >= 1.0 && p >= edge)
+            addEvent(k, opening, closing, (p - edge) / osc.step);
     }
     int compared = 0;
+    int corrected = 0;
     PolyBlepOsc<Type> again;
     again.setSampleRate(48000.0);
     again.setFrequency(freq);
@@ -41,13 +80,18 @@
     EXPECT_EQ(first, 0.0); // nothing was held before the first frame
     for (int k = 0; k + 1 < frames; ++k) {
         const double out = again.tick(nullptr); // frame k
-        if (edges.count(k) || edges.count(k + 1))
+        if (edges.count(k) || edges.count(k + 1)) {
+            const auto at = static_cast<std::size_t>(k);
+            ASSERT_NEAR(out, naive[at] + correction[at], 1e-9) << "frame " << k;
+            ++corrected;
             continue;
+        }
         ASSERT_EQ(out, naive[static_cast<std::size_t>(k)]) << "frame " << k;
         ++compared;
     }
     EXPECT_GT(compared, frames / 2);
     EXPECT_FALSE(edges.empty());
+    EXPECT_GT(corrected, 0);
 }
 
 TEST(PolyBlepOsc, SawIsTheNaiveWaveOneFrameLate)
@@ -81,6 +125,21 @@
     EXPECT_DOUBLE_EQ(out[7], 2.0 * 0.875 - 1.0); // the frame before: u = 0, untouched
 }
 
+// A wrap a quarter of a frame before the later frame: the squares of 1/4 and
+// 3/4, times half the jump of −2, go to the frames before and after it.
+TEST(PolyBlepOsc, EdgeBetweenFramesCorrectsBothFrames)
+{
+    PolyBlepSawOsc osc;
+    osc.setSampleRate(8.0);
+    osc.setFrequency(1.0);
+    osc.phase = 0.03125; // a quarter of a step
+    std::vector<double> out(9);
+    for (double& v : out)
+        v = osc.tick(nullptr);
+    EXPECT_DOUBLE_EQ(out[7], 0.8125 - 0.0625);  // frame 6, phase 29/32
+    EXPECT_DOUBLE_EQ(out[8], -0.9375 + 0.5625); // frame 7, phase 1/32
+}
+
 // reset() drops the pending correction; the phase runs on.
 TEST(PolyBlepOsc, ResetKeepsThePhase)
 {
